The special-weapon test does not show that heat is what stops the shot. The refused press needs a target and the cool press does not, so two things differ between them. The refusal is also judged by the order state alone, and everything runs as one long sequence. Please give the cool ship its own cases, with and without a target, and check that neither a refused nor a pending shot sends an order. The zoom check in the cursor test has a similar weakness: it passes even if a zoom recomputes the shape. Pending orders should not outlive a test.

The overheat test presses one button three times. The first press has heat 80 and the control key 0, 0, 1, and the order state must stay 0. The second has the same heat with weapon number 1000, and the state must become MOS_FIRE_SPECIAL. The third has heat 0 and the key 0, 0, 0, and one record must exist.

The weakness lies between the first and the third press. Both use weapon 0, but the heat falls from 80 to 0 and the last key value goes from 1 to 0 at the same time. If the dispatcher refused weapon 0 whenever a target is needed, whatever the heat, the first press would still leave state 0 and the third would still record one order. The test would pass although the heat played no part in the refusal.

The missing case is the same key on a cool ship. With heat 0 and the key 0, 0, 1, the order should become pending: the state is MOS_FIRE_SPECIAL, the owner is ship a and the owner's weapon is 0. Next to the refused press only the heat differs, so the pair pins the overheat rule. I start the local weapon at -1 in that test, because starting it at 0 would let the weapon check pass even if GetOrderOwner wrote nothing.

That expectation rests on what the present checks establish. The invasion press shows that a last value of 1 leads to a pending order, and the press at heat 0 shows that weapon 0 is accepted on a cool ship. I infer that the two combine for weapon 0 in the same way, which is very probably so, since the last value is described simply as asking for a target.

The refusal also deserves a second check. State 0 alone does not tell a refused shot from one that was fired at once, because firing at once need not leave a pending state. An empty records() after the refused press settles that. The expectation is already implied: the present test counts exactly one record after all three presses, and its message attributes that record to the last one. The same count justifies expecting no record while the invasion is pending.

I split the cool cases from the overheated one instead of appending a fourth press. In the long sequence, a late press depends on the state being reset by hand before it, and a failure there is hard to assign to one rule. The overheated press and the invasion stay together, because the invasion check is meaningful precisely because the heat is still 80. The press without a target becomes its own test and keeps its count of 1.

Three tests now need a weapon button, so making it, tagging it, setting its key and calling mActivateFireSpecialOrder belong in one fixture helper. It takes the weapon and the target value, the only two parts of the key that vary here. It makes a new button for each press, so nothing kept on one button can carry over to the next. Selecting ship a gets a small helper too, and the cursor test can use it as well. An ASSERT_NE inside the press helper only leaves the helper, but gtest still marks the test as failed, so a missing control cannot pass unnoticed.

The call with the id -5 currently has no expectation after it. I keep it behind the shot that is fired at once and check that the count is still 1. No control stands behind that id, so there is no ship and no weapon to fire, and a second record would be plainly wrong.

The cursor test has a comparable hole at its end. The attack order is still pending when mUpdateGameFrame(3, 0) runs, and the shape is already MCATTACK_STATE. A zoom that recomputed the shape from the pending order would probably give MCATTACK_STATE again, so the check hardly separates leaving the shape from setting it anew. If I clear the order with SetOrderState(0, 0) and zoom once more, the two behaviours part: leaving the shape keeps MCATTACK_STATE, while a recomputation no longer has an attack to show. With the ship selected and an empty spot under the mouse, it would give MCMOVE_STATE, as the earlier check shows.

I put this second zoom at the very end and do no ordinary frame update after it. A zoom may move the camera, and what lies under the point 640, 512 afterwards is not something this test should rely on. The check does assume that clearing the order state does not itself touch the control's shape. That fits the cursor test, which reads the shape only after a call to mUpdateGameFrame. The present zoom check stays in place, so the pending case remains covered too.

Finally, the dispatcher is one shared instance that is kept for the life of the process, and the weapon tests now end with a pending order in two cases. Resetting the state in TearDown, before the base fixture is taken down, covers those cases. It also replaces the manual reset in the middle of the old sequence. It uses the same SetOrderState(0, 0) call that the test already makes, so it needs nothing new from the dispatcher.

@@ -34,6 +34,8 @@
         tick();
     }
     void TearDown() override {
+        // The dispatcher is shared, so a pending order must not reach the next test.
+        orders->SetOrderState(0, 0);
         // The global must not keep pointing at a member of this fixture once the test is gone.
         globalCursor = saved;
         PanelsTest::TearDown();
@@ -43,42 +45,66 @@
         id = int(luachecks::number("mAddControl({TYPE = 3, DIMENSION = {0, 0, 1280, 1024}, VISIBLE = 1})"));
         return mgui->GetControl(id);
     }
+    // Presses a new button of the ship for that weapon; target 1 asks for a target first.
+    void press(int weapon, int target) {
+        int id = 0;
+        MBaseControl* button = control(id);
+        ASSERT_NE(button, nullptr);
+        button->SetTag(a->getHandle());
+        button->SetControlKey(weapon, 0, target);
+        luachecks::run("mActivateFireSpecialOrder(" + std::to_string(id) + ")");
+    }
+    // Makes the ship the player's selection.
+    void selectShip() {
+        Group g = groupOf({a});
+        gui->SetPlayerSelection(g, 0);
+    }
     MCursor mouse{nullptr};
     MCursor* saved = nullptr;
     Entity* a = nullptr;
 };
 
 TEST_F(FrameControlsTest, AnOverheatedShipRefusesItsSpecialWeaponButNotTheInvasion) {
-    int id = 0;
-    MBaseControl* button = control(id);
-    ASSERT_NE(button, nullptr);
-    button->SetTag(a->getHandle());
-    button->SetControlKey(0, 0, 1);
     // 80 and 30 make 110, which is too hot for the shot.
     shipOf(a)->heat = 80.0f; // + 30 of the laser
-    Group g = groupOf({a});
-    gui->SetPlayerSelection(g, 0);
-    const std::string call = "mActivateFireSpecialOrder(" + std::to_string(id) + ")";
-    luachecks::run(call);
+    selectShip();
+    press(0, 1);
     EXPECT_EQ(orders->GetOrderState(), 0) << "overheated: nothing";
+    EXPECT_TRUE(records().empty()) << "refused, not fired at once";
 
     // The heat is still 80, so the weapon number 1000 alone makes the difference. The last value
     // stays 1, which asks for a target: the order becomes pending instead of being fired.
-    button->SetControlKey(1000, 0, 1);
-    luachecks::run(call);
+    press(1000, 1);
     EXPECT_EQ(orders->GetOrderState(), MOS_FIRE_SPECIAL) << "the invasion is not heated";
     Handle owner;
     int weapon = 0;
     orders->GetOrderOwner(owner, weapon);
     EXPECT_EQ(weapon, 1000);
     EXPECT_TRUE(owner == a->getHandle());
-    orders->SetOrderState(0, 0);
+    EXPECT_TRUE(records().empty()) << "pending: no order yet";
+}
 
+TEST_F(FrameControlsTest, ACoolShipWaitsForTheTargetOfItsSpecialWeapon) {
+    // The same press as the refused one: the heat alone makes the difference.
     shipOf(a)->heat = 0.0f;
-    button->SetControlKey(0, 0, 0);
-    luachecks::run(call);
+    selectShip();
+    press(0, 1);
+    EXPECT_EQ(orders->GetOrderState(), MOS_FIRE_SPECIAL) << "cool enough: pending";
+    Handle owner;
+    int weapon = -1;
+    orders->GetOrderOwner(owner, weapon);
+    EXPECT_EQ(weapon, 0);
+    EXPECT_TRUE(owner == a->getHandle());
+    EXPECT_TRUE(records().empty()) << "pending: no order yet";
+}
+
+TEST_F(FrameControlsTest, ACoolShipFiresAtOnceWhenNoTargetIsNeeded) {
+    shipOf(a)->heat = 0.0f;
+    selectShip();
+    press(0, 0);
     EXPECT_EQ(records().size(), 1u) << "no target needed: fired at once";
     luachecks::run("mActivateFireSpecialOrder(-5)");
+    EXPECT_EQ(records().size(), 1u) << "no such control: nothing";
 }
 
 TEST_F(FrameControlsTest, TheCursorShowsThePendingStateOrTheSmartOrder) {
@@ -93,8 +119,7 @@
     mouse.SetPosition(640, 512, 0);
     luachecks::run("mUpdateGameFrame(10, 0)");
     EXPECT_EQ(shape(), MCNORMAL_STATE) << "nothing selected";
-    Group g = groupOf({a});
-    gui->SetPlayerSelection(g, 0);
+    selectShip();
     luachecks::run("mUpdateGameFrame(10, 0)");
     EXPECT_EQ(shape(), MCMOVE_STATE) << "an empty spot: move";
     orders->SetOrderState(MOS_ATTACK, 0);
@@ -103,6 +128,10 @@
     EXPECT_EQ(shape(), MCATTACK_STATE) << "the pending order's shape, over no panel ship";
     luachecks::run("mUpdateGameFrame(3, 0)");
     EXPECT_EQ(shape(), MCATTACK_STATE) << "a zoom leaves the shape";
+    // Without the pending attack a shape worked out anew would no longer be the attack's.
+    orders->SetOrderState(0, 0);
+    luachecks::run("mUpdateGameFrame(3, 0)");
+    EXPECT_EQ(shape(), MCATTACK_STATE) << "a zoom does not work the shape out anew";
 }
 
 } // namespace
